When a test of operation definition files fails, the output should say what went wrong. Today a damaged file that gets accepted is reported without saying which damage it had, and damage written at an outdated offset goes unnoticed. One case is labelled version 19990114, but its bytes hold 19991074, so no damaged case has a version that is too old. The versions just outside the accepted range should both be refused. The file size comparison should not read a missing size, and the warning from the header check should be tested for its path, with failed path checks showing the warning text.

The damaged-file cases are an array of bare byte vectors, and the loop over them checks that `ParseOpDefinition` returns 0 and that the definition still equals `before`. Neither check adds a message. If one case starts to be accepted, the output shows 1 against 0 and nothing that tells the version case from the map case. A maintainer then has to count iterations in a debugger. Giving each entry a short `what` text and streaming it into both checks solves that.

While working out those texts I find that one comment is wrong. The bytes `{0x22, 0x0A, 0x31, 0x01}` are labelled version 19990114. Read low byte first they are 0x01310A22, which is 19991074. That is newer than the current version 19990813, not older than the old one. The case is still a valid refusal, so I keep its bytes and name it correctly. The lower end of the range, however, has no damaged case at all, although the comment claims one.

The documented range is 19990323 to 19990813, so the most useful additions are the two neighbours. Version 19990322 is 0x01310732, stored as `{0x32, 0x07, 0x31, 0x01}`, and 19990814 is 0x0131091E, stored as `{0x1E, 0x09, 0x31, 0x01}`. These catch a bound that is off by one, which 19991074 does not. Both should be refused with 0 and leave the definition untouched, because that is what the header promises for a version outside the range.

The second weakness is in `patched`. It copies bytes to an offset and trusts that the offset is right, and its own comment says that nothing checks the end. If the layout shifts by four bytes and `side0Count` is not updated, the value meant for the count lands in a neighbouring field. The parser may then refuse the file for another reason, and the case passes without testing a count. An offset near the end could also write past the vector.

I therefore let `patched` take the bytes it expects to replace as well as the new ones. For side 0's count the expected bytes are `{2, 0, 0, 0}`, for the version they are `{0x1D, 0x09, 0x31, 0x01}`, and for the first map entry the byte is 0. With a stale offset, today's lines overwrite whatever is there and say nothing. The new lines report the bytes found, the bytes expected and the offset. A separate list of checks on the three offsets would also work, but it would have to be kept in step with the cases by hand. Passing the expected bytes at the point of use ties each check to its case.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return void. For a range past the end it calls `ADD_FAILURE` and returns the copy unchanged. For a mismatch `EXPECT_EQ` is enough, since writing within bounds is harmless. The comparison takes `to.size()` bytes, so the bounds check covers it too, and a `from` of another length shows up as a mismatch.

In the test of the old format, `*plat::FileSize(...)` dereferences an optional twice without looking at it. If either file has no size, that is undefined behaviour rather than a failed check. I keep both results in locals and assert that they hold values before comparing them. The expected difference of 4 * 4 bytes stays as it is.

The test of unopenable files looks at the first and third message boxes but skips the second, which belongs to `CheckOpFileHeader(missing, d)`. The test's name promises a path in the warning, and the header check probably uses the same message as the reader, so I expect `missing` in its text as well. A failed `find` currently prints only two equal positions, so I also stream the box's text into each of the three checks. The reader then sees what the warning actually said.

@@ -105,7 +105,10 @@
 
   ASSERT_EQ(WriteOpDefinition(Path("new.op"), d), 1);
   // Each of the four placements grows from 12 to 16 bytes, so the new file is 16 bytes longer.
-  EXPECT_EQ(*plat::FileSize(Path("new.op")), *plat::FileSize(Path("old.op")) + 4 * 4);
+  const auto oldSize = plat::FileSize(Path("old.op"));
+  const auto newSize = plat::FileSize(Path("new.op"));
+  ASSERT_TRUE(oldSize.has_value() && newSize.has_value());
+  EXPECT_EQ(*newSize, *oldSize + 4 * 4);
   OpDefinition again;
   ASSERT_EQ(ReadOpDefinition(Path("new.op"), again), 1);
   EXPECT_EQ(again.version, kOpFileVersion);
@@ -227,11 +230,17 @@
     ASSERT_EQ(ParseOpDefinition(std::span(good).first(size), d), 0) << size;
     ASSERT_EQ(d, before) << size;
   }
-  // Overwrites bytes in a copy without changing its length. Nothing checks the end, so offset plus
-  // bytes must stay within the file.
-  auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
+  // Overwrites the bytes `from` with `to` in a copy without changing its length. An offset that no
+  // longer points at its field fails here, so the damage cannot land in another field unnoticed.
+  auto patched = [&](size_t offset, std::vector<uint8_t> from, std::vector<uint8_t> to) {
     std::vector<uint8_t> out = good;
-    std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(offset));
+    if (offset + to.size() > out.size()) {
+      ADD_FAILURE() << to.size() << " bytes at offset " << offset << " pass the end at " << out.size();
+      return out;
+    }
+    const auto at = out.begin() + std::ptrdiff_t(offset);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + std::ptrdiff_t(to.size())), from) << "at offset " << offset;
+    std::copy(to.begin(), to.end(), at);
     return out;
   };
   // With two placements a side these come to 8522, 8562 and 8598. They hold only while the valid
@@ -240,18 +249,26 @@
   // Numbers are stored low byte first, so the two patched counts of side 0 are 2147483647 and -1.
   // A count of 3 for side 1 would take 16 of the 19 bytes left as a third placement, and the file
   // would run out after it. 0xFE is neither a map nor the end byte 0xFF.
-  const std::vector<uint8_t> damaged[] = {
-      patched(316, {0x22, 0x0A, 0x31, 0x01}),  // version 19990114
-      patched(side0Count, {0xFF, 0xFF, 0xFF, 0x7F}),
-      patched(side0Count, {0xFF, 0xFF, 0xFF, 0xFF}),
-      patched(side1Count, {3, 0, 0, 0}),       // one more placement than the file holds
-      patched(mapList, {43}),                   // a map index past the 43 maps
-      patched(mapList, {0xFE}),
-  };
-  for (const auto& bytes : damaged) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The undamaged file holds version 19990813 and a count of two for each side.
+  const std::vector<uint8_t> version = {0x1D, 0x09, 0x31, 0x01}, two = {2, 0, 0, 0};
+  const Case damaged[] = {
+      {"version 19990322", patched(316, version, {0x32, 0x07, 0x31, 0x01})},  // just too old
+      {"version 19990814", patched(316, version, {0x1E, 0x09, 0x31, 0x01})},  // just too new
+      {"version 19991074", patched(316, version, {0x22, 0x0A, 0x31, 0x01})},
+      {"side 0 count 2147483647", patched(side0Count, two, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"side 0 count -1", patched(side0Count, two, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"side 1 count 3", patched(side1Count, two, {3, 0, 0, 0})},  // one more than the file holds
+      {"map 43", patched(mapList, {0}, {43})},                     // past the 43 maps
+      {"map byte 0xFE", patched(mapList, {0}, {0xFE})},
+  };
+  for (const Case& c : damaged) {
     OpDefinition d;
-    EXPECT_EQ(ParseOpDefinition(bytes, d), 0);
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(ParseOpDefinition(c.bytes, d), 0) << c.what;
+    EXPECT_EQ(d, before) << c.what;
   }
   // Texts without their terminator end inside their fields.
   std::vector<uint8_t> unterminated = good;
@@ -279,8 +296,9 @@
   // Three failed calls leave three boxes in call order, so box 2 belongs to the write.
   const auto boxes = plat::headless::Recorded().messageBoxes;
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NE(boxes[0].text.find(missing), std::string::npos);
-  EXPECT_NE(boxes[2].text.find("no/such/folder/a.op"), std::string::npos);
+  EXPECT_NE(boxes[0].text.find(missing), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[1].text.find(missing), std::string::npos) << boxes[1].text;
+  EXPECT_NE(boxes[2].text.find("no/such/folder/a.op"), std::string::npos) << boxes[2].text;
   // A header of another version: the reader says 0 and the header check -1, neither warns.
   std::vector<uint8_t> bytes = EncodeOpDefinition(d);
   // Byte 319 is the highest byte of the version, which starts at 316, so this makes the version
